The tests for the real espeak-ng engine repeat themselves. The same short notation is typed out wherever a test only asks whether an engine speaks. The tolerance for two runs of the same speech is a bare number, explained in only one of the tests that use it. Both playback tests carry the same steps for a dummy audio device and a created engine. Please state each of these once, so that a reader sees what a test is about and a later change is made in one place. Test names, notations, limits and checks must stay as they are.

I want to make these tests say their purpose without the repeated wiring around it. Three things recur: the question whether an engine speaks at all, the length of a synthesized notation, and the set-up of the two playback tests. None of this is a fault in the engine, and none of the checks is wrong. The cost falls on the reader, who has to compare near-identical lines to find the one that differs.

The first repetition is the notation たま'に/きず, which is typed out seven times. Two tests measure its length or check its samples around Release and Create, and the lifecycle tests use it for an engine that was never created, one with an unknown voice, and one per language code. Nothing in those tests depends on which proverb it is. They need some speakable kana, but the literal does not say so, and a reader may wonder whether the accent mark or the phrase break matters there.

The second repetition is the chain from Synthesize to samples.empty(). It answers a yes-or-no question, but the answer comes out inverted: EXPECT_TRUE means that the engine is silent, and EXPECT_FALSE means that it speaks. I prefer a small function, Speaks, which takes an EspeakSpeech and returns true when the notation yields samples. The expectations then read in the natural direction.

Speaks has to be a free function in the anonymous namespace, not a member of the EspeakSpeechTest fixture. The lifecycle tests use plain TEST and construct their own engines, some of which are meant to fail in Create. Moving them onto the fixture would be wrong, because its SetUp already creates an engine, and only one instance can hold espeak-ng at a time. A second Create would then fail for a reason that has nothing to do with the test.

The inversion needs care, since it is the one place where a slip would turn a check around. Take the released engine in SpeechSurvivesReleaseAndCreateAgain. Today Synthesize returns no samples, so samples.empty() is true and EXPECT_TRUE passes. With Speaks, the same empty vector gives false, and the expectation becomes EXPECT_FALSE, which passes as well. In OnlyOneInstanceHoldsTheEngine the first engine still has samples, so empty() is false under EXPECT_FALSE today, and Speaks returns true under EXPECT_TRUE afterwards.

The fixture's own tests mostly care about duration, and they spell out speech_.Synthesize(...).Seconds() each time. In HigherSpeedSpeaksFaster that chain stands six times, and only the speed argument varies. A fixture member Seconds, which takes the notation and a speed with the default 100, leaves just that argument visible. The default matches the one that Synthesize declares, so the pause comparison and the release test, which pass no speed today, keep asking for the same speech.

A concrete case is the negative speed. Today the check calls Synthesize(notation, -5) and compares its seconds with normal, within 0.02. Through the helper, -5 is passed on untouched, so the engine still decides what it means, and it treats 0 or less as 100. The same holds for std::numeric_limits<int>::max(): the helper must not clamp or validate, because the engine's own clamping is what that line tests.

The tolerance 0.02 appears three times, twice in the speed test and once in the release test. The reason, that espeak is not sample-exact from one run to the next, stands only beside the first use. I make it a named constant of the fixture, kRunTolerance, and move the explanation there. The other bounds, such as the factors 1.2 and 0.8 and the minimum of 0.3 seconds, each belong to a single check, so naming them would only move them away from where they are read.

The playback tests have the largest shared block. Both select the dummy driver, make a shared SdlAudio, assert that it is open, construct an EspeakSpeech on it and assert that Create succeeds. Only after that do they diverge: one measures and plays, the other closes the audio and looks for stray sounds. A fixture fits this well, and if it takes the existing suite name EspeakSpeechPlayback, the full test names stay the same for anyone who filters by them.

The order inside that fixture matters. The driver has to be chosen before SdlAudio opens its device, and the default Opening::Now opens it in the constructor. Setting the variable in SetUp would therefore be too late for an audio object that is a data member. I put both steps into a static function, OpenDummyAudio, and initialize audio_ from it. The engine is declared after audio_, so it is constructed from a pointer that is already set.

One small shift follows from this: the engine object is now constructed before the assertion that the audio is open, where today the assertion comes first. That is harmless, because the constructor accepts audio that is null or closed, and espeak-ng is loaded only by Create. SetUp still asserts IsOpen, with Failure as its message, before it calls Create. A fatal failure in SetUp keeps GoogleTest from running the test body, just as the failed ASSERT_TRUE ends the test today.

Destruction order deserves the same check. Today the witness mixer, the FinishedSounds counter and the unwired engine are locals declared after the speech and the audio, so they go first. In a fixture, the locals of the test body are destroyed when the body ends, and the members follow in reverse order, the speech before the audio. The relative order is the same, so no callback or mixer outlives what it relies on in a new way.

The types also need a look, because Synthesize takes a std::u16string_view while PlaySync takes a const std::u16string&. A string_view constant would not convert implicitly to the string that PlaySync wants. A constexpr char16_t array converts to both, exactly as the literals do now. For example, PlaySync(kNotation, 100) builds a temporary string from おに'に/かな'ぼー, the same characters that the first playback test keeps in a local string today. That is why both shared notations are arrays.

No new test is called for, since the existing checks are what pins the behaviour down. What I have to verify is that every check keeps its bound and its meaning: the pause difference of 0.1, the minimum of 0.5 seconds before playing, the finished count of 1 on the speech channel, and the total of 0 without a device. The visible difference is in failure output, where a failed check names Speaks or Seconds instead of the full call, and a playback set-up failure points at the shared SetUp. I accept that, because the test name still says which case broke.

@@ -16,9 +16,24 @@
 
 using soundtest::Rms;
 
+// A short notation for the tests that need something to say, whatever it is.
+constexpr char16_t kAnyNotation[] = u"たま'に/きず";
+
+// Whether the engine has any speech for a notation that can be spoken.
+bool Speaks(EspeakSpeech& speech) { return !speech.Synthesize(kAnyNotation).samples.empty(); }
+
 class EspeakSpeechTest : public ::testing::Test {
  protected:
+  // How far, in seconds, two runs of the same speech may differ: espeak is not sample-exact from
+  // one run to the next.
+  static constexpr double kRunTolerance = 0.02;
+
   void SetUp() override { ASSERT_TRUE(speech_.Create()) << "espeak-ng or its Japanese voice is missing"; }
+
+  // How long the speech for a notation lasts.
+  double Seconds(std::u16string_view notation, int speed = 100) {
+    return speech_.Synthesize(notation, speed).Seconds();
+  }
 
   EspeakSpeech speech_{nullptr};
 };
@@ -35,23 +50,23 @@
 }
 
 TEST_F(EspeakSpeechTest, PausesLengthenTheSpeech) {
-  const double joined = speech_.Synthesize(u"かべにみみ'あり/しょうじにめ'あり").Seconds();
-  const double paused = speech_.Synthesize(u"かべにみみ'あり。しょうじにめ'あり").Seconds();
+  const double joined = Seconds(u"かべにみみ'あり/しょうじにめ'あり");
+  const double paused = Seconds(u"かべにみみ'あり。しょうじにめ'あり");
   EXPECT_GT(paused, joined + 0.1);
 }
 
 TEST_F(EspeakSpeechTest, HigherSpeedSpeaksFaster) {
   const std::u16string notation = u"たなからぼたもち";
-  const double slow = speech_.Synthesize(notation, 50).Seconds();
-  const double normal = speech_.Synthesize(notation, 100).Seconds();
-  const double fast = speech_.Synthesize(notation, 200).Seconds();
+  const double slow = Seconds(notation, 50);
+  const double normal = Seconds(notation, 100);
+  const double fast = Seconds(notation, 200);
   EXPECT_GT(slow, normal * 1.2);
   EXPECT_LT(fast, normal * 0.8);
-  // No speed means normal. espeak is not sample-exact from one run to the next.
-  EXPECT_NEAR(speech_.Synthesize(notation, 0).Seconds(), normal, 0.02);
+  // No speed means normal.
+  EXPECT_NEAR(Seconds(notation, 0), normal, kRunTolerance);
   // Beyond espeak's limits the rate is clamped; the speech is still there.
-  EXPECT_GT(speech_.Synthesize(notation, std::numeric_limits<int>::max()).Seconds(), 0.3);
-  EXPECT_NEAR(speech_.Synthesize(notation, -5).Seconds(), normal, 0.02);
+  EXPECT_GT(Seconds(notation, std::numeric_limits<int>::max()), 0.3);
+  EXPECT_NEAR(Seconds(notation, -5), normal, kRunTolerance);
 }
 
 TEST_F(EspeakSpeechTest, NothingSpeakableGivesNoAudio) {
@@ -63,19 +78,19 @@
 }
 
 TEST_F(EspeakSpeechTest, SpeechSurvivesReleaseAndCreateAgain) {
-  const double before = speech_.Synthesize(u"たま'に/きず").Seconds();
+  const double before = Seconds(kAnyNotation);
   speech_.Release();
   EXPECT_FALSE(speech_.IsCreated());
-  EXPECT_TRUE(speech_.Synthesize(u"たま'に/きず").samples.empty());
+  EXPECT_FALSE(Speaks(speech_));
   ASSERT_TRUE(speech_.Create());
-  EXPECT_NEAR(speech_.Synthesize(u"たま'に/きず").Seconds(), before, 0.02);
+  EXPECT_NEAR(Seconds(kAnyNotation), before, kRunTolerance);
 }
 
 TEST_F(EspeakSpeechTest, OnlyOneInstanceHoldsTheEngine) {
   EspeakSpeech second(nullptr);
   EXPECT_FALSE(second.Create());
   second.Release();  // must not free the first one's engine
-  EXPECT_FALSE(speech_.Synthesize(u"たま'に/きず").samples.empty());
+  EXPECT_TRUE(Speaks(speech_));
   speech_.Release();
   EXPECT_TRUE(second.Create());
 }
@@ -83,7 +98,7 @@
 TEST(EspeakSpeechLifecycle, ReleaseIsSafeWithoutCreateAndTwice) {
   EspeakSpeech speech(nullptr);
   speech.Release();
-  speech.PlaySync(u"たま'に/きず", 100);  // not created: silent
+  speech.PlaySync(kAnyNotation, 100);  // not created: silent
   ASSERT_TRUE(speech.Create());
   EXPECT_TRUE(speech.Create());  // already created
   speech.Release();
@@ -93,7 +108,7 @@
 TEST(EspeakSpeechLifecycle, UnknownVoiceFailsCreateAndFreesTheEngine) {
   EspeakSpeech speech(nullptr, "no-such-voice");
   EXPECT_FALSE(speech.Create());
-  EXPECT_TRUE(speech.Synthesize(u"たま'に/きず").samples.empty());
+  EXPECT_FALSE(Speaks(speech));
   EspeakSpeech good(nullptr);
   EXPECT_TRUE(good.Create());
 }
@@ -103,7 +118,7 @@
   for (const char* voice : {"ja", "en"}) {
     EspeakSpeech speech(nullptr, voice);
     ASSERT_TRUE(speech.Create()) << voice;
-    EXPECT_FALSE(speech.Synthesize(u"たま'に/きず").samples.empty()) << voice;
+    EXPECT_TRUE(Speaks(speech)) << voice;
     speech.Release();
   }
 }
@@ -130,47 +145,59 @@
   EXPECT_FALSE(speech.Create());
 }
 
-TEST(EspeakSpeechPlayback, PlaySyncWaitsWhileTheSpeechPlaysAndLeavesTheChannelQuiet) {
-  soundtest::UseDummyAudioDriver();
-  auto audio = std::make_shared<SdlAudio>();
-  ASSERT_TRUE(audio->IsOpen()) << audio->Failure();
-  EspeakSpeech speech(audio);
-  ASSERT_TRUE(speech.Create());
-  const std::u16string notation = u"おに'に/かな'ぼー";
-  const double seconds = speech.Synthesize(notation).Seconds();
+// A created engine that plays through a mixer on SDL's dummy driver.
+class EspeakSpeechPlayback : public ::testing::Test {
+ protected:
+  // Long enough to tell a PlaySync that waits from one that returns at once.
+  static constexpr char16_t kNotation[] = u"おに'に/かな'ぼー";
+
+  void SetUp() override {
+    ASSERT_TRUE(audio_->IsOpen()) << audio_->Failure();
+    ASSERT_TRUE(speech_.Create());
+  }
+
+ private:
+  // The driver must be chosen before SdlAudio opens the device, which its constructor does.
+  static std::shared_ptr<SdlAudio> OpenDummyAudio() {
+    soundtest::UseDummyAudioDriver();
+    return std::make_shared<SdlAudio>();
+  }
+
+ protected:
+  std::shared_ptr<SdlAudio> audio_ = OpenDummyAudio();
+  EspeakSpeech speech_{audio_};
+};
+
+TEST_F(EspeakSpeechPlayback, PlaySyncWaitsWhileTheSpeechPlaysAndLeavesTheChannelQuiet) {
+  const double seconds = speech_.Synthesize(kNotation).Seconds();
   ASSERT_GT(seconds, 0.5);
 
   soundtest::FinishedSounds finished;
   // The dummy driver consumes samples in real time, so the speech takes its length to play;
   // the player waits on the steady clock. Only a lower bound: a busy machine may take longer.
   const auto start = std::chrono::steady_clock::now();
-  speech.PlaySync(notation, 100);
+  speech_.PlaySync(kNotation, 100);
   const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited.count(), 0.8 * seconds);
   EXPECT_EQ(finished.On(SdlAudio::kSpeechChannel), 1);
   EXPECT_EQ(finished.On(SdlAudio::kEffectsChannel), 0);
   EXPECT_EQ(Mix_Playing(SdlAudio::kSpeechChannel), 0);
 
-  speech.PlaySync(u"'/", 100);  // nothing to say: nothing is played
+  speech_.PlaySync(u"'/", 100);  // nothing to say: nothing is played
   EXPECT_EQ(finished.Total(), 1);
 }
 
-TEST(EspeakSpeechPlayback, WithoutADeviceNothingIsSpoken) {
-  soundtest::UseDummyAudioDriver();
-  auto audio = std::make_shared<SdlAudio>();
-  ASSERT_TRUE(audio->IsOpen()) << audio->Failure();
-  EspeakSpeech speech(audio);
-  ASSERT_TRUE(speech.Create());
-  audio->Close();
+TEST_F(EspeakSpeechPlayback, WithoutADeviceNothingIsSpoken) {
+  audio_->Close();
 
   soundtest::WitnessMixer witness;
   ASSERT_TRUE(witness.IsOpen());
   soundtest::FinishedSounds finished;
-  speech.PlaySync(u"おに'に/かな'ぼー", 100);  // its audio is closed
-  speech.Release();
+  speech_.PlaySync(kNotation, 100);  // its audio is closed
+  speech_.Release();
   EspeakSpeech unwired(nullptr);
   ASSERT_TRUE(unwired.Create());
-  unwired.PlaySync(u"おに'に/かな'ぼー", 100);  // it has no audio at all
+  unwired.PlaySync(kNotation, 100);  // it has no audio at all
   EXPECT_EQ(finished.Total(), 0);
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
